The sales tax tests cannot state the unrounded total of a whole-sale rebuild when that total is negative. A return of three 0.35 lines at 6 percent should rebuild to -1.113, but a case that says so is compared with -1.11 instead. Make such a total count as stated, and cover a pure return and an exchange that ends negative because of a nontaxable return line. The total and balance computation should also be checked directly, for sales and returns, with the tax rounded or kept as it stands, and with part of the amount already tendered.

The field saleTotal in TaxCase holds the HD_TOTAL of the rebuild for cases where it differs from the line-by-line total. It is a plain double whose default is -1, and the test uses it only when it is at least 0. So the value has two meanings: an amount of money, and a marker for "no separate total". That works as long as every stated total is zero or more.

A sale's total can be negative, because a return has negative extensions. For such a sale the condition c.saleTotal >= 0 is false even when the case states a total. The test then silently takes the other branch, which adds Round2(sum) to the taxable and nontaxable amounts. The author of the case gets the line-by-line expectation for the rebuild, although the comment just above says that the rebuild keeps the fraction.

Take three lines of -0.35 under code 06 at 6 percent. The taxable amount is -1.05 and the tax sum is -0.063. Line by line, the total is -1.05 - 0.06 = -1.11, and the rebuild should give -1.113. If a case states -1.113 today, the comparison with 0 fails and the expected rebuild total becomes -1.11. The two differ by 0.003, far more than the tolerance of 1e-9, so a correct rebuild would be reported as wrong. The positive twin of this case states 1.113, which passes the comparison, so the weakness does not show there.

The cure is to make the absence of a total a state of its own. I turn saleTotal into a std::optional<double> that is empty by default, and the test asks whether it has a value instead of looking at its sign. With that, the -1.113 of the example is used as stated for the rebuild, and the line-by-line run still expects -1.11. The existing 1.113 converts to the optional implicitly, so that case needs no change, and a case that leaves the member out still falls back to the rounded sum.

I considered two other ways. A different marker, such as a very large negative number, would only move the problem and leave the reader to know which amounts are reserved. Computing the rebuild's total from the unrounded sum would remove the member altogether, but then the expectation would be derived by nearly the same arithmetic as the code under test. A literal such as -1.113 in the case is a stronger statement, and it is easy to check by hand.

The change to the member is worth little without cases that use it. The first new case is the pure return above, the mirror image of the sale of three 0.35 lines. It pins down that the fraction survives the rebuild with its sign, and that the tax is rounded to -0.06 when it joins the total line by line.

The second case is an exchange: a sale line of 5.05, a return of 7.20 and a nontaxable return of 2.00. The taxes of the two taxable lines are 0.303 and -0.432, so slot 1 holds -0.129. The amounts before tax come to -2.15 taxable and -2.00 nontaxable, which gives -4.28 line by line and -4.279 for the rebuild. This case mixes signs within one tax slot and brings HD_NONTXBL into a negative total, which the first case does not do.

These cases go through TForm1 and a store, so a failure there says little about which step is at fault. The header sales_tax.h declares saleBalance as a plain computation of total and balance, with a flag for rounding the tax, while the opening comment of the tests speaks only of codes, line tax, its minimum and its cap. I therefore add a table-driven test of saleBalance and extend that comment. It checks the total and the balance for a sale and a return of 1.05, once with the tax rounded and once as it stands. In the latter form the totals are 1.113 and -1.113, but the balances are 1.11 and -1.11.

The function also takes the amount tendered, so two rows give it one. A sale of 10.00 taxable and 5.00 nontaxable with 0.60 tax and 5.00 tendered has a total of 15.60 and a balance of 10.60. The mirrored return, with -5.00 tendered, has -15.60 and -10.60. I infer from the parameter's name and the HD_BAL description that the tendered amount is subtracted from the balance and leaves the total alone. I choose whole cents there, so the order in which the function rounds and subtracts probably does not matter to the result.

I compare with the tolerance of 1e-9 that the total already uses, since sums such as three times -0.35 are not exact in binary. That is still tight enough to tell -1.113 from -1.11 and -4.279 from -4.28. Nothing in the program itself has to change, because the fault lies in how the test chooses its expectation. The comment on saleTotal has to say that an empty value means no difference, and that a negative value is a real total, so that nobody brings a numeric marker back.

@@ -1,6 +1,7 @@
 // Tests of sales tax: the plain computations of codes, line tax, its minimum
-// and cap, and TForm1's CalcLineTax and CalcSaleTax over a fresh store, each
-// case run both line by line and as a whole-sale rebuild.
+// and cap and the balance after tax, and TForm1's CalcLineTax and CalcSaleTax
+// over a fresh store, each case run both line by line and as a whole-sale
+// rebuild.
 #include "terminal/sale/sales_tax.h"
 
 #include "platform/db/tbtable.h"
@@ -83,6 +84,37 @@
     }
 }
 
+// The balance is rounded to cents whether or not the tax was, for returns as for sales. What has
+// been tendered lowers the balance and leaves the total alone.
+TEST(SaleBalance, RoundsTheBalanceOfSalesAndReturns)
+{
+    const struct
+    {
+        const char* name;
+        double taxable;
+        double nonTaxable;
+        double tax;
+        double tendered;
+        bool roundTax;
+        double total;
+        double balance;
+    } cases[] = {
+        {"sale, tax rounded", 1.05, 0, 0.063, 0, true, 1.11, 1.11},
+        {"sale, tax as it stands", 1.05, 0, 0.063, 0, false, 1.113, 1.11},
+        {"return, tax rounded", -1.05, 0, -0.063, 0, true, -1.11, -1.11},
+        {"return, tax as it stands", -1.05, 0, -0.063, 0, false, -1.113, -1.11},
+        {"sale partly paid", 10.00, 5.00, 0.60, 5.00, true, 15.60, 10.60},
+        {"return partly refunded", -10.00, -5.00, -0.60, -5.00, true, -15.60, -10.60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SaleBalance after =
+            saleBalance(c.taxable, c.nonTaxable, c.tax, c.tendered, c.roundTax);
+        EXPECT_NEAR(after.total, c.total, 1e-9);
+        EXPECT_NEAR(after.balance, c.balance, 1e-9);
+    }
+}
+
 // The "N" flag counts only together with a customer code; a cash sale without one is taxed.
 TEST(TaxExempt, OnlyACustomerWhoseTxblIsN)
 {
@@ -125,8 +157,10 @@
     // tax in BD_TAX. Left empty, the code's default row is used and BD_TAX stays 0.
     const char* taxType = "";
     const char* customer = "";
-    std::vector<double> lineTaxes = {}; // BD_TAX of each line; empty: all 0
-    double saleTotal = -1;              // HD_TOTAL of the rebuild when it differs
+    std::vector<double> lineTaxes = {};   // BD_TAX of each line; empty: all 0
+    // HD_TOTAL of the rebuild; no value: the same as line by line. A negative value is the total
+    // of a return, so no number can stand for "the same".
+    std::optional<double> saleTotal = {};
 };
 
 // GoogleTest finds this function by argument lookup and prints the case name in failures instead
@@ -161,6 +195,24 @@
      "",
      {},
      1.113},
+    {"ReturnUnroundedRebuildTotal",
+     "06",
+     {six},
+     {{-0.35}, {-0.35}, {-0.35}},
+     {-0.063},
+     "",
+     "",
+     {},
+     -1.113},
+    {"ExchangeWithNonTaxableReturn",
+     "06",
+     {six},
+     {{5.05}, {-7.20}, {-2.00, "N"}},
+     {-0.129},
+     "",
+     "",
+     {},
+     -4.279},
     {"CategoryRowOrDefault",
      "06",
      {{"06", "BEV", 8}, {"06", "     ", 5}},
@@ -329,8 +381,8 @@
         // Line by line, the tax is rounded before it joins the total; the rebuild keeps the
         // fraction. Three lines of 0.35 at 6 percent give 0.063, hence 1.05 + 0.06 = 1.11 one way
         // and 1.113 the other.
-        const double total = method == Method::WholeSale && c.saleTotal >= 0
-                                 ? c.saleTotal
+        const double total = method == Method::WholeSale && c.saleTotal.has_value()
+                                 ? *c.saleTotal
                                  : taxableBefore + nonTaxableBefore + Round2(sum);
         EXPECT_NEAR(head.FieldByName("HD_TOTAL").AsFloat(), total, 1e-9);
         // The balance is rounded even when the total is not, so 1.113 leaves 1.11 to pay.
